The printed Soll-Ist-Vergleich does not say when it covers a selection of accounts. Limited to an account range or to one BIL_GUV kind, it carries the same heading as the comparison of the full chart, so a reader can take partial figures for the whole year's. The page header should state the chosen kind and range, in German, when either narrows the accounts. With the default selection the header stays as it is.

accountChosen filters the accounts by vonKonto, bisKonto and bilGuv, but the header built in SollIstVergleich uses none of the three. It writes the fixed title "SOLL-IST VERGLEICH (SACHKONTEN)", a blank, the client rows and another blank. A sheet for one slice of the chart therefore has the same heading as a sheet for all of it, and the choice is lost once the print dialog is closed. Any sums beneath are probably read as the year's totals.

I add one header row directly below the client rows, because the selection says which books the sheet covers, just as the client and fiscal year do. Extending the title would be the obvious alternative, but the title shares its row with other header items and could run into them with a long range. A remark at the end of the report would reach the reader only after the figures, whereas the header is repeated on every page. The row goes through headerText at size 10, not bold, which matches the client rows.

The wording has to follow the filter exactly. Numbers of 0 or less never pass accountChosen, so a vonKonto of 0 or 1 excludes nothing and must not be announced as a limit. For the upper end I compare with the default bisKonto of AccountBudgetChoice, which is 999999, and I take the lower default from the same struct instead of repeating either number. Each end is named only when it narrows the range, so an open end does not print as 999999. A bilGuv of 1 reads "Bilanzkonten" and 2 reads "GuV-Konten". The filter also accepts any other value and compares it with BIL_GUV, so such a value is printed as a number and not passed over.

With vonKonto 4000, bisKonto 4999 and bilGuv 2, the present header shows nothing about the selection. The new one carries "Auswahl: GuV-Konten ab 4000 bis 4999". With vonKonto 0, bisKonto 999999 and bilGuv 1, the row reads "Auswahl: Bilanzkonten" with no range. A default AccountBudgetChoice gives an empty text, the row is skipped, and the header keeps its present rows. A reversed range such as 5000 to 4000 is printed as given, which at least explains why no account appears.

Tests should pin down the full text for a range combined with a kind, the text for each end limited alone, and the absence of an "Auswahl:" entry for the default choice and for a vonKonto of 0. The existing tests already run the report with a default choice, and that output does not change. Any test that uses a narrowed choice and counts header rows or checks vertical positions still has to be checked, since its header grows by one line. The selection of accounts and the return value are not affected.

@@ -32,6 +32,36 @@
     return choice.bilGuv == 0 || account.BIL_GUV() == choice.bilGuv;
 }
 
+// The header row that names the kind and the range of accounts, as "Auswahl: GuV-Konten ab 4000 bis 4999"; empty
+// when the choice leaves no account out. An end of the range is named only where it is narrower than the default.
+QString selectionText(const AccountBudgetChoice &choice)
+{
+    const AccountBudgetChoice everyAccount{};
+    const bool limitedBelow = choice.vonKonto > everyAccount.vonKonto;
+    const bool limitedAbove = choice.bisKonto < everyAccount.bisKonto;
+    if (choice.bilGuv == 0 && !limitedBelow && !limitedAbove)
+        return QString();
+    QString text = QStringLiteral("Auswahl: ");
+    switch (choice.bilGuv) {
+    case 0:
+        text += QStringLiteral("Konten");
+        break;
+    case 1:
+        text += QStringLiteral("Bilanzkonten");
+        break;
+    case 2:
+        text += QStringLiteral("GuV-Konten");
+        break;
+    default:
+        text += QStringLiteral("Konten der Art ") + QString::number(choice.bilGuv);
+    }
+    if (limitedBelow)
+        text += QStringLiteral(" ab ") + number4(choice.vonKonto);
+    if (limitedAbove)
+        text += QStringLiteral(" bis ") + number4(choice.bisKonto);
+    return text;
+}
+
 } // namespace
 
 // Writes the header, then makes one pass over the chart in number order and adds each printed row
@@ -47,6 +77,10 @@
     report.titleRows(QStringLiteral("SOLL-IST VERGLEICH (SACHKONTEN)"), kComparisonGeometry);
     report.headerBlank();
     report.clientRows(10);
+    // A comparison of some accounts only says so on every page.
+    const QString selection = selectionText(choice);
+    if (!selection.isEmpty())
+        report.headerText(selection, -1, 10, false, true);
     report.headerBlank();
     // With either day missing the months stay blank and the caption is just "Ist ". The period
     // filter below uses the same test, so the two must change together.
